`ReportPathProblem` is meant to tell, before the scan, whether `WriteReportFile` can leave its report. Today it accepts some paths where the final move is bound to fail: an existing report that another program holds open without letting it be deleted, a folder where a new file can be created but not removed again, and a report path whose attributes cannot be read for a reason other than the file being absent. The run then scans and may remove things without leaving its report. Refuse these three cases up front with the system's error text, and leave the other outcomes unchanged.

`ReportPathProblem` exists so that a run which cannot leave its report stops before it scans or removes anything. The report is placed by `PlaceFile`, which writes a temporary file in the folder and then moves it to its final path. The check is therefore only useful if it needs at least the same access as that move. At present it tests for something slightly weaker in three places, and each of them lets a doomed run through.

The first place is the open of an existing report. It asks for `GENERIC_WRITE`, which is what overwriting the contents would need. The move does not overwrite the contents, though. It takes the name away from the old file, and Windows treats that as a deletion. Take a reader that opened `report.json` with `FILE_SHARE_READ | FILE_SHARE_WRITE`, as the C runtime's `fopen` does. The present `CreateFileA` call succeeds, because the reader shares writing, so the check returns an empty string. The replacement after the scan then fails, because the reader does not share deletion. If the open asks for `GENERIC_WRITE | DELETE`, the same reader causes `ERROR_SHARING_VIOLATION`, and the check returns text that starts with "error 32".

The second place is the folder probe. `GetTempFileNameA` creates a file there, and `DeleteFileA(aside)` removes it with its result ignored. A folder whose permissions allow files to be added but not deleted passes this probe. Renaming a file needs the same `DELETE` access as removing it, so the temporary report could be written there but not moved to its name. If the probe file cannot be deleted, that failure is the answer, and its error code should be returned. In such a folder the probe file stays behind, as it does today, because the call that would clean it up is the one that was refused.

The third place is the attribute lookup. Any `INVALID_FILE_ATTRIBUTES` result is taken to mean that no report is there, and the check returns an empty string. That is right for `ERROR_FILE_NOT_FOUND`, but a lookup can also fail with `ERROR_ACCESS_DENIED`, for example while a deleted file is still held open by someone. Today that path is accepted; it should be refused with the text for error 5. By this point the folder probe has already succeeded, so a free name in that folder gives `ERROR_FILE_NOT_FOUND`, and I can treat that one code as "nothing to replace".

One alternative is to rehearse the move itself by renaming the probe file onto the report path. That would destroy the report already there, and on a free name it would briefly show an empty file under the report's name. Opening with the right access has neither effect. I also do not want to repeat the check inside `WriteReportFile`. Once the scan is over, trying to write is better than refusing, because the obstacle may have gone by then.

I put the folder probe and the replacement check into two local functions, `FolderProblem` and `ReplaceProblem`, so that each one states which step of the write it stands for. `ReportPathProblem` keeps its order: the folder first, then the characters of the name, then the existing file. A path with several faults that are caught today therefore still gives the same message. The read-only test also stays ahead of the open, since Wine run by root would not refuse such a file.

I leave the share mode of the open as it is. Adding `FILE_SHARE_DELETE` would accept files that another program has open with `DELETE` access, which are refused today, and I have no reason to loosen that. Keeping `GENERIC_WRITE` likewise means that a report which cannot be opened for writing is still refused.

A test should hold an existing report open with read and write sharing only, expect a non-empty answer, then close the handle and expect an empty one. It should also confirm that the old report's bytes are unchanged after both calls, and that a free name in a writable folder is still accepted with no probe file left there. The folder that forbids deletion needs an access control list, so that case probably only makes sense on real Windows and not under Wine.

@@ -33,29 +33,43 @@
     result.nameStart = static_cast<size_t>(name - full);
     return result;
 }
+
+// Why the write could not work in the folder. It makes a file of a name of its own there, then
+// moves that file to the report's name, which takes the same right as removing it: both are tried.
+std::string FolderProblem(const std::string& folder) {
+    char aside[MAX_PATH] = {};
+    if (GetTempFileNameA(folder.c_str(), "tdx", 0, aside) == 0) return SystemErrorText(GetLastError());
+    return DeleteFileA(aside) ? std::string() : SystemErrorText(GetLastError());
+}
+
+// Why the write could not replace what is at the path; empty when it can, or when nothing is there.
+std::string ReplaceProblem(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Only a file that is not found leaves the name free; any other error would stop the move too.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? std::string() : SystemErrorText(error);
+    }
+    // Windows refuses to replace a read-only file, which Wine run by root would not.
+    if (attributes & FILE_ATTRIBUTE_READONLY) return SystemErrorText(ERROR_ACCESS_DENIED);
+    // The move takes the name from the file there, which Windows treats as deleting it: a program that
+    // has it open may share writing and still not allow that. Opening changes nothing of the file.
+    const UniqueHandle target(CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return target ? std::string() : SystemErrorText(GetLastError());
+}
 }  // namespace
 
 std::string ReportPathProblem(const std::string& path) {
     const FullPath file = FullReportPath(path);
     if (!file.error.empty()) return file.error;
-    // The report is written beside its place first: a file of a name of its own must be possible there.
-    char aside[MAX_PATH] = {};
-    if (GetTempFileNameA(file.path.substr(0, file.nameStart).c_str(), "tdx", 0, aside) == 0) {
-        return SystemErrorText(GetLastError());
-    }
-    DeleteFileA(aside);
+    const std::string folderProblem = FolderProblem(file.path.substr(0, file.nameStart));
+    if (!folderProblem.empty()) return folderProblem;
     const std::string name = file.path.substr(file.nameStart);
     const bool nameless = name.find_first_of("<>:\"/|?*") != std::string::npos ||
                           std::any_of(name.begin(), name.end(), [](char c) { return c > 0 && c < ' '; });
     if (nameless) return SystemErrorText(ERROR_INVALID_NAME);
-    const DWORD attributes = GetFileAttributesA(file.path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
-    // A report there is replaced: it must open for writing (opening changes nothing of it). Windows
-    // refuses to replace a read-only file, which Wine run by root would not.
-    if (attributes & FILE_ATTRIBUTE_READONLY) return SystemErrorText(ERROR_ACCESS_DENIED);
-    const UniqueHandle target(CreateFileA(file.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return target ? std::string() : SystemErrorText(GetLastError());
+    return ReplaceProblem(file.path);
 }
 
 std::string WriteReportFile(const std::string& path, const std::string& text) {
